The pointer-driven widget tests spell out the same two steps for every mouse event: queue the event, then run the frame that consumes it. If the frame is forgotten, the following check reads stale state. The slider drag test also looks up the same `Slider` by path again for each check, and the picture sizing test does the same with the image's `RectTransform`, so the lookups crowd out the values under test. Make these tests state a pointer step once and refer to the slider and the rectangle directly. Every existing check and expected value must stay as it is.

The tests that use the mouse all follow one pattern. They call `h.input().queuePointer(...)` and then `h.frame()`, because a queued event only takes effect in the next frame. The colour test does this for the press at {150, 150}, for the release at the same point and for the move to {900, 600}. The slider test does it for a press, a drag, a release and a final press on a slider that is not interactable. That makes seven copies of a two-line step in which the second line is never optional.

The weakness is that nothing ties the two lines together. Suppose someone adds a pointer step and leaves out the frame. The check after it then compares against the state before the event, and the failure looks like a widget bug rather than a mistake in the test. A single call that queues the event and runs the frame rules out that mistake and halves the length of each step.

The second kind of repetition is the lookup. The slider test writes `find("Canvas/S")->get<Slider>()` four times: twice to read the value, once to set it to 40 and once to clear `interactable`. The picture test writes `o->get<eng::ui::RectTransform>()` four times: for the pivot, for the anchored position and for two size checks. In each case it is the same component on the same object, so the reader has to compare long expressions to see that nothing changed between them.

For the pointer step I add a small member, `pointerFrame`, to the `Widgets` fixture. The fixture is the natural home because it already owns the harness `h` and the `find` helper. The member takes the position and the button state, passes both on to `queuePointer` and runs one frame. The button state has to be a `std::optional<bool>` rather than a plain `bool`, because the tests use three cases: pressed, released and `std::nullopt` for a move that leaves the button alone. I include `<optional>` explicitly, since the fixture now names that type itself.

I considered separate helpers for press, drag and release. They would read nicely, but each would be the same two lines again, and the existing calls already distinguish the cases through the second argument. I also leave that argument without a default. A move that keeps the button held is the subtle case in the slider test, and an explicit `std::nullopt` at the call keeps it next to the comment that explains it.

For the lookups I use plain local references, `slider` and `rt`. The colour test already checks its image through a local named `img`, so this fits the style of the code around it. A templated lookup helper on the fixture would shorten each expression but would still repeat the path, and the repeated path is what hides that one object is meant. The references stay valid because neither test destroys the component: the slider is only dragged, set and made non-interactable, and the rectangle is only moved and resized in place.

Take the first slider step as an example. Today the press at {150, 110} is queued, a frame runs, and the slider is found by path and compared with 25. The slider spans x from 100 to 300, so 150 is a quarter of the way along a range that ends at 100. With the new lines, `pointerFrame({150, 110}, true)` queues the same event and runs the same single frame, and `slider.value()` reads 25 from the same component. Without the frame the value would still be the initial 0, which is exactly the slip the helper prevents.

The picture test gives a similar comparison. The pivot becomes {0.5, 0.5} and the position {150, -50}, now through `rt`, and `drawRect()` is still expected to be {50, 0, 200, 100}. After `setNativeSize()` the 64 × 32 picture gives a `screenRect()` size of 64 by 32. `screenRect()` is a query on the transform, so asking `rt` again after the sprite is set to "Unknown" reads the current layout and not a stored copy. The second size check therefore still detects an unwanted resize.

One `h.frame()` must stay on its own. After `setValue(40)` the test runs a frame so that the fill's `anchorMax` catches up, and no pointer event is involved there. Using `pointerFrame` at that point would inject an event the scenario does not have. The number of frames and the order of events must also stay the same elsewhere, because the expected calls "Value 25" and "Value 100" depend on the press, the drag and the release arriving one frame apart.

Two comments need care. The remark that queued input takes effect in the following frame belongs with the helper now, so I move it there and keep only the geometry of the button in the colour test. The explanation that passing no button state keeps the button held stays in the slider test, since the call still passes `std::nullopt`. No new case is needed: the existing expectations already pin the press, the drag past the end, the release and the ignored press, and they should pass with the same values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/testing/harness.hpp"
 #include "engine/widgets/slider.hpp"
@@ -35,6 +36,12 @@
     // Also finds inactive objects, which the tests need in order to look at a hidden checkmark or
     // panel.
     SceneObject* find(const char* path) { return h.engine().findPathAnyState(path); }
+    // Queues one pointer event and runs the frame in which it takes effect. `down` presses or
+    // releases the button; std::nullopt only moves the pointer and leaves the button as it is.
+    void pointerFrame(Vec2 position, std::optional<bool> down) {
+        h.input().queuePointer(position, down);
+        h.frame();
+    }
 };
 
 void expectColor(Vec4 got, Vec4 want, const std::string& what) {
@@ -62,20 +69,16 @@
     WidgetGroup& inner = *find("Canvas/Outer/Inner")->get<WidgetGroup>();
     expectColor(img.drawColor(), {1.0f, 0.5f, 0.2f, 0.25f}, "normal, alphas multiply");
 
-    // The point lies inside the button, which covers 100 to 200 on both axes. Queued input takes
-    // effect in the frame that follows.
-    h.input().queuePointer({150, 150}, true);
-    h.frame();
+    // The point lies inside the button, which covers 100 to 200 on both axes.
+    pointerFrame({150, 150}, true);
     expectColor(img.drawColor(), {0.5f, 0.25f, 0.1f, 0.25f}, "pressed tint");
-    h.input().queuePointer({150, 150}, false);
-    h.frame();
+    pointerFrame({150, 150}, false);
     // The highlighted tint is not set in this scene, so 245/255 is the button's default.
     expectColor(img.drawColor(), {245.0f / 255.0f, 0.5f * 245.0f / 255.0f, 0.2f * 245.0f / 255.0f, 0.25f},
                 "highlighted while the mouse is over it");
     // Moves the mouse off the button without touching the press state. Otherwise the highlight
     // would still tint the colours checked below.
-    h.input().queuePointer({900, 600}, std::nullopt);
-    h.frame();
+    pointerFrame({900, 600}, std::nullopt);
 
     // No frame runs between these changes and the checks, so the drawn colour has to follow the
     // current settings at once. Without the outer group alpha is 0.5, and the disabled tint's
@@ -163,29 +166,26 @@
             sl.onValueChanged.push_back(eng::ui::bind(rec, "Value"));
         });
     });
+    Slider& slider = *find("Canvas/S")->get<Slider>();
     // The slider spans x from 100 to 300, so x 150 is a quarter of the way along: 0.25 × 100 = 25.
-    h.input().queuePointer({150, 110}, true);
-    h.frame();
-    EXPECT_FLOAT_EQ(find("Canvas/S")->get<Slider>()->value(), 25.0f);
+    pointerFrame({150, 110}, true);
+    EXPECT_FLOAT_EQ(slider.value(), 25.0f);
     // Passing no button state keeps the button held, so the drag goes on outside the slider and
     // stops at the maximum.
-    h.input().queuePointer({400, 110}, std::nullopt);  // dragged past the end
-    h.frame();
-    h.input().queuePointer({400, 110}, false);
-    h.frame();
+    pointerFrame({400, 110}, std::nullopt);  // dragged past the end
+    pointerFrame({400, 110}, false);
     // Exactly two reports: letting go of the button at the same place adds none.
     EXPECT_EQ(calls(find("Canvas/S")), (std::vector<std::string>{"Value 25", "Value 100"}));
     const eng::ui::RectTransform& fill = *find("Canvas/S/Fill")->get<eng::ui::RectTransform>();
     EXPECT_EQ(fill.anchorMax, Vec2(1.0f, 1.0f));
-    find("Canvas/S")->get<Slider>()->setValue(40);
+    slider.setValue(40);
     h.frame();
     EXPECT_EQ(fill.anchorMax, Vec2(0.4f, 1.0f));
     // Not interactable: dragging changes nothing.
-    find("Canvas/S")->get<Slider>()->interactable = false;
+    slider.interactable = false;
     // x 110 is 5% of the way along and would give 5 if the slider still reacted.
-    h.input().queuePointer({110, 110}, true);
-    h.frame();
-    EXPECT_FLOAT_EQ(find("Canvas/S")->get<Slider>()->value(), 40.0f);
+    pointerFrame({110, 110}, true);
+    EXPECT_FLOAT_EQ(slider.value(), 40.0f);
 }
 
 TEST_F(Widgets, BindingsCallOperationsPassEventValuesAndDriveObjects) {
@@ -238,20 +238,21 @@
     pic->rgba.assign(64 * 32 * 4, 255);
     img.picture = pic;
     img.preserveAspect = true;
-    o->get<eng::ui::RectTransform>()->pivot = {0.5f, 0.5f};
+    eng::ui::RectTransform& rt = *o->get<eng::ui::RectTransform>();
+    rt.pivot = {0.5f, 0.5f};
     // Moving the pivot to the centre would shift the box, so the position moves with it: 150 right
     // and 50 down is the middle of a 300 × 100 box at the origin.
-    o->get<eng::ui::RectTransform>()->anchoredPosition = {150, -50};
+    rt.anchoredPosition = {150, -50};
     // The height of 100 is the limit, so the 2:1 picture is 200 wide and (300 - 200) / 2 = 50 is
     // left on each side.
     EXPECT_EQ(img.drawRect(), (eng::ui::Rect{50, 0, 200, 100}));
     img.setNativeSize();
-    EXPECT_EQ(o->get<eng::ui::RectTransform>()->screenRect().size(), Vec2(64, 32));
+    EXPECT_EQ(rt.screenRect().size(), Vec2(64, 32));
     // Without a known size nothing changes.
     img.picture.reset();
     // A name that matches no loaded picture gives no size, so the 64 × 32 from the previous call
     // has to stay.
     img.sprite = "Unknown";
     img.setNativeSize();
-    EXPECT_EQ(o->get<eng::ui::RectTransform>()->screenRect().size(), Vec2(64, 32));
-}
+    EXPECT_EQ(rt.screenRect().size(), Vec2(64, 32));
+}
